In the two-clerk lock-wait test, the 1500 ms limit is set only after the second clerk's connection has opened, so that clerk's first save can still wait under the usual, longer limit. The usual limit also stays lost if the test ends early. The second clerk should work under the short limit from the start, and the usual limit should come back however the test ends.

The test calls setLockWaitLimit with 1500 ms just before the block in which card2 is created. By then the connection second is already open, and Connection::open starts the transaction at once. The contract in LockWait.h is that a new limit holds for the transactions started after it. So the transaction in which card2 first tries to save case x was started under the earlier limit, unless the card's set-up happens to restart it, which I consider unlikely because the card is meant to hold the running transaction.

The effect is easy to miss. With the usual limit, which LockWait.h describes as a few seconds, the first save probably waits that long instead of about 1500 ms. The bounds the test puts on the measured wait are probably wide enough to accept both, so the test passes while exercising a different limit from the one it names. With the limit set before second.open, the transaction starts with 1500 ms. The engine counts whole seconds, so the save on the held case then waits at least 1500 ms and at most about a second longer.

The second weakness is the way the limit is put back. It is restored by a plain setLockWaitLimit(limit) after the block. If a dataset or the card throws a DataError inside the block, that statement is skipped and the 1500 ms limit stays for whatever test runs next in the same process. Moving the first call above ASSERT_TRUE(second.open(...)) makes this worse, because a failed assertion there returns from the test as well. A small scope object solves both: ShorterLockWait remembers lockWaitLimit() in its constructor, sets the new limit, and restores the remembered one in its destructor. For example, if the limit before the test is 3000 ms and opening second fails, the destructor sets 3000 ms again, whereas a plain call further down would never be reached.

I could instead keep the call where it is and restart the transaction on second with rollbackRestart. That works too, but it adds a step whose only reason is the wrong order, and it still needs a safe restore. Declaring the object before second is simpler and follows the order the contract asks for. The object now lives until the end of the test, so the first clerk's later transactions may start under 1500 ms as well. That does no harm to the first clerk's OK: card2 has ended its work on case x by then, so no row should be held. The fixture's teardown rolls back and restarts the shared connection after the test body has ended, so the next test gets the usual limit.

The test keeps its existing checks, including the one that case y saves in under 1400 ms. I leave the time bounds alone, because a tighter upper bound would depend on how loaded the machine is. The object is not copyable, since a copy would restore the limit twice.

@@ -763,6 +763,22 @@
     }
 }
 
+// Sets a lock-wait limit for its scope and gives the earlier one back at the
+// end, also when a failed assertion or an exception leaves the test early.
+class ShorterLockWait {
+public:
+    explicit ShorterLockWait(std::chrono::milliseconds limit) : m_before(lockWaitLimit())
+    {
+        setLockWaitLimit(limit);
+    }
+    ~ShorterLockWait() { setLockWaitLimit(m_before); }
+    ShorterLockWait(const ShorterLockWait&) = delete;
+    ShorterLockWait& operator=(const ShorterLockWait&) = delete;
+
+private:
+    const std::chrono::milliseconds m_before;
+};
+
 // Two clerks on one database: a case another connection holds is waited for
 // a bounded time and the user is told so; different cases save side by side.
 TEST_F(CardSaveDb, ACaseAnotherUserHoldsIsWaitedForABoundedTimeAndSaidSo)
@@ -779,6 +795,9 @@
     dm->sets.qPacient.post();
 
     // the second clerk, on a connection of their own
+    // The limit holds only for transactions started after it is set, and opening the connection
+    // starts one, so it is shortened to 1500 ms first; the end of the test restores it.
+    const ShorterLockWait shorterWait(std::chrono::milliseconds(1500));
     Connection second;
     ASSERT_TRUE(second.open(m_db->login()));
     // The second clerk gets their own connection, dialogs and data module, sharing nothing with
@@ -798,9 +817,7 @@
         p.setValue(l("REZOBR"), 102);
         p.setValue(l("ISHOD"), 101);
     };
-    const auto limit = lockWaitLimit();
-    // The wait limit is shortened to 1500 ms for the second clerk and restored after the block.
-    setLockWaitLimit(std::chrono::milliseconds(1500));
+    // The second clerk's card lives in this block and is gone before the first clerk's OK.
     {
         CaseCardData card2(dm2, dialogs2);
         openOn(card2, x);
@@ -824,7 +841,6 @@
         // Case y is not held, so its save finishes within the limit.
         EXPECT_LT(t.elapsed(), 1400);
     }
-    setLockWaitLimit(limit);
 
     // and the first clerk's OK goes through
     dm->sets.qPacient.edit();
